When memory runs short while an option's description is being built, `option_description` can return text that looks complete but lacks a member or a choice. A missing "range" then reads as an option without limits, and a choice list can silently lose one entry. The backend cannot tell such a description from a correct one. If any part of the description cannot be built, the result should be the empty string, as it already is when printing fails, and the JSON items created so far should be freed. Descriptions that build successfully must stay exactly the same.

`option_description` builds a cJSON object member by member and prints it at the end. The only failure it notices is the last one: if `cJSON_PrintUnformatted` returns null, the function returns an empty string. Every earlier step also allocates memory, and the results of those steps are dropped. `add_text` and `add_value` return `void`, and the direct calls for "type", "size", "auto" and the other plain members ignore the pointer that cJSON returns.

cJSON does not abort or throw when an allocation fails. Its create functions return null, its add functions report failure through their return value, and adding a null item does nothing. A failed step therefore leaves the object valid but smaller. If memory is available again by the time of printing, the caller receives well-formed JSON that is wrong.

The worst case is `make_range`. It returns null on purpose for an option without choices or limits, but `cJSON_CreateArray` and `cJSON_CreateObject` also return null when they run out of memory. `option_description` adds "range" only when the pointer is non-null, so it treats a failure as a legitimate absence. These two meanings have to be separated, and a pointer return value alone cannot do that.

Take an `Int` option whose `int_list` is 100, 200, 300, and suppose the allocation for the second number fails. Today `cJSON_CreateNumber` returns null, `cJSON_AddItemToArray` ignores it, and the description goes out with `"range":[100,300]`. Nothing tells the backend that 200 is a valid choice. With the new lines the failed append makes the range step return false, and the function returns an empty string.

For a second example, take a `String` option with a `text_list`, where the allocation of the range array itself fails. At present each choice item is created and then refused by the null array, so those items leak. "range" is missing from the output, while "range-en" can still list the English names. Under the new lines the first append onto the null array fails, its item is freed, and the result is again the empty string.

I choose the empty string because the function already returns it for an unknown index and for a failed print, so callers meet no new kind of result. The simulated device calls `option_description` and keeps the returned text; it probably treats an empty text as an error, but that still has to be checked. Throwing an exception would be a new contract for a function that reports its present failures through the return value.

Inside the function I keep one `bool ok` and chain each step as `ok = ok && ...`. Once a step fails, the later add calls are skipped, apart from those that attach the empty "range-en" and condition arrays, and printing happens only if `ok` is still true. An early return after every member would also work, because the `unique_ptr` frees the root object, but it would scatter about a dozen exits through a function that reads well as a flat list of members. The helpers become `bool` functions, so the chain can use them directly.

Another option is to inspect the finished object before printing and look for the expected keys. I reject it because the check would need its own copy of the rules for which members an option has, and it would also have to count array entries to catch the lost 200. The return values already carry that information at the point where the failure happens.

Ownership needs care as well. `cJSON_AddItemToObject` and `cJSON_AddItemToArray` do not free the item when they fail, so a small `append` helper and `add_text` delete it themselves. For arrays and the limits object I use `cJSON_AddArrayToObject` and `cJSON_AddObjectToObject`, which attach the empty container to its parent before it is filled. The root then owns everything from the start, so a partly filled list is freed together with it. This also covers a `std::string` allocation that throws while the English names or condition texts are being collected, where a detached array would leak today.

Two cases must not be mistaken for failures. Buttons and groups have no value, so `add_value` returns true for them without adding anything. An option without choices or limits has no "range", so the range helper, now called `add_range`, returns true there too. The loops do not test the container pointer separately: each list is known to be non-empty when its loop is reached, and appending to a null array fails. When every allocation succeeds, the members are created with the same values and in the same order, since a container is attached at the position where it was added before, so the printed text does not change.

The new code relies on `cJSON_AddItemToObject` and `cJSON_AddItemToArray` returning a `cJSON_bool`. Older cJSON releases declare them as `void`, so the minimum library version used by the build has to be checked. The functions that add a value by key already return the created item, or null on failure, and need no such check.

A test can make this deterministic with `cJSON_InitHooks`. It should install an allocator that fails on the n-th call only and then works again, run `option_description` for each n until a run sees no failure, and require each result to be either empty or identical to the normal text. Failing just once matters, because an allocator that keeps failing would also break the print and hide the bug. The hooks should also count allocations and frees and require them to balance after each run. Good subjects are a string option with choices, an integer option with a list, an option with a numeric range, one with several conditions, and a button, which must still yield its description without "cur" or "default".

@@ -30,42 +30,53 @@
   return id >= 0 ? cJSON_CreateNumber(id) : cJSON_CreateString(text.c_str());
 }
 
-void add_text(cJSON* obj, const char* key, const std::string& text) { cJSON_AddItemToObject(obj, key, text_item(text)); }
+// The adding functions return false when the item could not be created or added; it is freed then.
+bool append(cJSON* array, cJSON* item) {
+  if (cJSON_AddItemToArray(array, item)) return true;
+  cJSON_Delete(item);
+  return false;
+}
 
-void add_value(cJSON* obj, const char* key, const OptionDef& def, const OptionValue& v) {
+bool add_text(cJSON* obj, const char* key, const std::string& text) {
+  cJSON* item = text_item(text);
+  if (cJSON_AddItemToObject(obj, key, item)) return true;
+  cJSON_Delete(item);
+  return false;
+}
+
+bool add_value(cJSON* obj, const char* key, const OptionDef& def, const OptionValue& v) {
   switch (def.type) {
-    case OptionType::Bool: cJSON_AddBoolToObject(obj, key, v.b); break;
-    case OptionType::Int: cJSON_AddNumberToObject(obj, key, v.i); break;
-    case OptionType::Float: cJSON_AddNumberToObject(obj, key, v.f); break;
+    case OptionType::Bool: return cJSON_AddBoolToObject(obj, key, v.b) != nullptr;
+    case OptionType::Int: return cJSON_AddNumberToObject(obj, key, v.i) != nullptr;
+    case OptionType::Float: return cJSON_AddNumberToObject(obj, key, v.f) != nullptr;
     case OptionType::String:
-      if (def.text_list.empty())
-        cJSON_AddStringToObject(obj, key, v.s.c_str());
-      else
-        add_text(obj, key, v.s);
-      break;
+      if (def.text_list.empty()) return cJSON_AddStringToObject(obj, key, v.s.c_str()) != nullptr;
+      return add_text(obj, key, v.s);
     case OptionType::Button:
     case OptionType::Group: break;
   }
+  return true;  // buttons and groups have no value
 }
 
-cJSON* make_range(const OptionDef& def, const OptionValues& values) {
+// An option without choices or limits gets no "range", which is no failure.
+bool add_range(cJSON* obj, const OptionDef& def, const OptionValues& values) {
   if (def.type == OptionType::String) {
-    if (def.text_list.empty()) return nullptr;
-    cJSON* a = cJSON_CreateArray();
-    for (const std::string& t : def.text_list) cJSON_AddItemToArray(a, text_item(t));
-    return a;
+    if (def.text_list.empty()) return true;
+    cJSON* a = cJSON_AddArrayToObject(obj, "range");
+    for (const std::string& t : def.text_list)
+      if (!append(a, text_item(t))) return false;
+    return true;
   }
   if (def.type == OptionType::Int && !def.int_list.empty()) {
-    cJSON* a = cJSON_CreateArray();
-    for (int e : def.int_list) cJSON_AddItemToArray(a, cJSON_CreateNumber(e));
-    return a;
+    cJSON* a = cJSON_AddArrayToObject(obj, "range");
+    for (int e : def.int_list)
+      if (!append(a, cJSON_CreateNumber(e))) return false;
+    return true;
   }
-  if (!def.has_range) return nullptr;
-  cJSON* r = cJSON_CreateObject();
-  cJSON_AddNumberToObject(r, "min", def.min);
-  cJSON_AddNumberToObject(r, "max", values.range_max(def));
-  cJSON_AddNumberToObject(r, "step", def.step);
-  return r;
+  if (!def.has_range) return true;
+  cJSON* r = cJSON_AddObjectToObject(obj, "range");
+  return cJSON_AddNumberToObject(r, "min", def.min) && cJSON_AddNumberToObject(r, "max", values.range_max(def)) &&
+         cJSON_AddNumberToObject(r, "step", def.step);
 }
 
 }  // namespace
@@ -75,17 +86,16 @@
   if (!def) return "";
   std::unique_ptr<cJSON, void (*)(cJSON*)> obj(cJSON_CreateObject(), cJSON_Delete);
   cJSON* o = obj.get();
-  add_text(o, "title", def->title);
-  add_text(o, "desc", def->title);
-  cJSON_AddStringToObject(o, "type", type_name(def->type));
-  if (def->fixed_id) cJSON_AddNumberToObject(o, "fix-id", def->fixed_id);
+  bool ok = add_text(o, "title", def->title) && add_text(o, "desc", def->title);
+  ok = ok && cJSON_AddStringToObject(o, "type", type_name(def->type));
+  if (def->fixed_id) ok = ok && cJSON_AddNumberToObject(o, "fix-id", def->fixed_id);
   if (def->name == "language") {
     // The language option shows the language pack's present language, whoever switched it.
     OptionValue cur;
     cur.s = language_of_code_page(current_code_page());
-    add_value(o, "cur", *def, cur);
+    ok = ok && add_value(o, "cur", *def, cur);
   } else {
-    add_value(o, "cur", *def, values.value(index));
+    ok = ok && add_value(o, "cur", *def, values.value(index));
   }
   OptionValue dflt = parse_value_text(*def, def->default_text);
   if (def->axis != AreaAxis::None) {
@@ -93,34 +103,33 @@
     const bool high_edge = def->name == "br-x" || def->name == "br-y";
     dflt.f = high_edge ? values.range_max(*def) : 0.0;
   }
-  add_value(o, "default", *def, dflt);
-  cJSON_AddNumberToObject(o, "size", def->size);
-  if (cJSON* r = make_range(*def, values)) cJSON_AddItemToObject(o, "range", r);
+  ok = ok && add_value(o, "default", *def, dflt);
+  ok = ok && cJSON_AddNumberToObject(o, "size", def->size);
+  ok = ok && add_range(o, *def, values);
   if (def->type == OptionType::String && !def->text_list.empty()) {
     // Beside the choices in the user's language, their English names: what front ends and scripts
     // name them by, whatever the language.
-    cJSON* names = cJSON_CreateArray();
+    cJSON* names = cJSON_AddArrayToObject(o, "range-en");
     for (const std::string& t : def->text_list)
-      cJSON_AddItemToArray(names, cJSON_CreateString(english_text_of(t).c_str()));
-    cJSON_AddItemToObject(o, "range-en", names);
+      ok = ok && append(names, cJSON_CreateString(english_text_of(t).c_str()));
   }
-  cJSON_AddBoolToObject(o, "auto", def->can_auto);
-  cJSON_AddBoolToObject(o, "readonly", def->read_only);
-  cJSON_AddStringToObject(o, "cat", def->advanced ? "advanced" : "base");
-  cJSON_AddBoolToObject(o, "enable", values.enabled(index));
+  ok = ok && cJSON_AddBoolToObject(o, "auto", def->can_auto);
+  ok = ok && cJSON_AddBoolToObject(o, "readonly", def->read_only);
+  ok = ok && cJSON_AddStringToObject(o, "cat", def->advanced ? "advanced" : "base");
+  ok = ok && cJSON_AddBoolToObject(o, "enable", values.enabled(index));
   if (def->depend != DependKind::None && !def->conditions.empty()) {
     const char* key = def->depend == DependKind::Any ? "depend_or" : "depend_and";
     // A single condition is written as a string, several as an array; the backend reads both.
     if (def->conditions.size() == 1) {
-      cJSON_AddStringToObject(o, key, condition_text(def->conditions.front()).c_str());
+      ok = ok && cJSON_AddStringToObject(o, key, condition_text(def->conditions.front()).c_str());
     } else {
-      cJSON* a = cJSON_CreateArray();
+      cJSON* a = cJSON_AddArrayToObject(o, key);
       for (const Condition& c : def->conditions)
-        cJSON_AddItemToArray(a, cJSON_CreateString(condition_text(c).c_str()));
-      cJSON_AddItemToObject(o, key, a);
+        ok = ok && append(a, cJSON_CreateString(condition_text(c).c_str()));
     }
   }
-  char* printed = cJSON_PrintUnformatted(o);
+  // Better no description than one with a part missing, which the backend would take as complete.
+  char* printed = ok ? cJSON_PrintUnformatted(o) : nullptr;
   if (!printed) return "";
   std::string out = "\"" + def->name + "\" : " + printed;
   cJSON_free(printed);
